Several loading-scene tests promise more than they check. The fast-load case assumes the background work is done after thirty frames, although headless frames can outrun that work. The text case looks at the final text alone, and the unknown-scene case expects no error line. Please make these tests prove what they say, including that the percentage follows the bar and that the start-up wait resumes after a pause. Also cover pausing the loading scene, and handing the prepared data to the target scene. Otherwise a regression there could pass unnoticed.

The weakest case here is FastLoadStillWaitsForTheBar. It plays 30 frames at 1/60 s, and its loop carries the remark that half a second has passed and the load is long done. That half second is game time, not real time. The comment inside LoadTrack3 says the opposite about headless frames: they run far faster than a thread starts. So the 30 frames may be over before the background work has even begun. The test then passes for a slow load as well, and it no longer shows that a finished load waits for the bar.

I want that test to establish its premise. AsyncOperation documents that progress runs to 0.9 while preparing and waits there until activation is allowed, so reaching 0.9 is the signal to wait for. A plain sleep would be simpler, but it would guess at a duration and slow every run. Setting isBackgroundLoadAwaited does not help at that point either, because it only makes the engine wait once the switch has been released, and here the release must not have happened yet.

Polling the progress needs frames, because the scene manager probably refreshes it at the end of each frame. Ordinary frames would move the bar and blur the count, so I play the polling frames with timeScale at zero. LoadingManager defines loadingSpeed per second of game time, so a paused frame covers no distance. A deadline of ten seconds of real time bounds the loop, so a broken load fails the assertion instead of hanging the run.

With the load known to be ready, the numbers are easy to state. After 30 moving frames the gap is (59/60)^30, about 0.604, so the bar stands near 0.396. The present check only says below 0.5, which a bar stuck at zero would also satisfy. I keep that check and add a comparison with the formula within 0.001. One frame more or less at that point shifts the value by about 0.01, so the tolerance catches an off-by-one step.

The same test can then run to the switch. The headless case already expects 275 frames in total, so 245 remain after the first 30. Counting them shows that a load which finishes early neither shortens nor lengthens the wait. I set isBackgroundLoadAwaited before this last stretch, because progress may reach 0.9 slightly before the future itself is ready.

The second gap is in LoadTrack3. Its Run struct carries showedHundredOnlyAtTheEnd, but the expectations in the bar and text cases do not read it. In a held load it would simply turn false, since the full bar stays on screen for many frames. I replace it with facts that are useful in both situations: the bar's first value, whether the text agreed with the bar in each observed frame, the last percentage shown below a full bar, and how many frames showed a full bar.

For the text I do not want to fix a rounding rule the header does not state. LoadingManager only says that the text is the bar's value as a whole percentage, such as "57%". Truncating and rounding both stay within one of the exact percentage, so that is the bound I use, together with the exact form of a number followed by a percent sign. A bar at 0.5 must therefore show something from 49% to 51%, whereas the present lines would accept any text there.

In the held run of 400 frames, the gap after frame 274 is still just above 0.01, so the bar is just below 0.99 and the text reads 98% or 99%. At frame 275 the bar snaps to full and stays there, which gives 126 observed frames with a full bar. The present test looks at the last text only, so a jump from 50% straight to 100% would pass. The new expectations ask for at least 98 as the last partial percentage and exactly 126 full frames.

In the runs with a ready load the scene changes at the end of the frame that fills the bar, so the count of observed full frames must be zero. This is stricter than the frame total alone, because it ties the takeover to the bar. The first value matters for the second of the two runs: 1/60 and 1/30 are both below 0.05, so a bar that kept its old position from the previous load would be caught directly.

UnknownSceneNameIsAnErrorLineAndTheLoadingSceneStays names an error line but checks only the text that announces the target. If the error were lost, the test would still pass. I compare the log's error count before and after the 400 frames. I do not match the wording, because that belongs to the scene manager, and I do not demand exactly one line, because the name does not promise it. Similarly, the case outside the loading scene says that nothing loads, so besides a null operation it should find no load pending in the scene manager.

The start-up pause case ends by restoring the time scale and then stops. It proves that the wait stands still, but not that it continues. I keep the pause from the very first frame, add one second of play and a second pause, and then let the scene run out. Game time does not advance while paused, so the menu must appear at about 3 s of it. I allow 0.05 either way, because the timer may start at game time zero here and the sum of 1/60 s steps need not be exactly 3.

The loading scene deserves a matching case, because its bar also runs on game time. After 100 frames I pause for 400, which is longer than a whole fill. The value and the text must be unchanged and activation must still be off. After resuming, 175 frames have to remain. A bar driven by unscaled time would fill during the pause and fail at once. That is a mistake the present loading cases, which play at normal speed, would not reveal.

I also want one target whose background work returns something. ScenePrepare says that its result is handed to the builder, and the Track3 stand-in returns null, so an implementation that dropped the result would look the same. A Track4 registered within the test returns a shared integer, and its builder records the pointer it receives. Comparing addresses is enough, since the point is that the same object arrives and not what it contains.

Opening the loading scene, playing a fixed number of frames and counting frames until the scene changes now recur in enough cases to belong in the fixture. Opening always means setting LoadName::LoadNameing and then loading "loadGame", in that order, so a single place keeps the order right. The frame-counting helper must stop at a limit, as the loop in the headless case does, because a held load would otherwise never end it. I leave LoadTrack3 with its own loop, since it has to inspect the bar in every frame and takes a variable frame time.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,23 +63,62 @@
         return *engine::GameObject::Find("LoadingManager")->GetComponent<LoadingManager>();
     }
 
-    // Frames at the given rate until Track3 runs; the last text shown and the bar's values on the way.
+    // Names the target and opens the loading scene, in the order the menu's Race button does it.
+    void OpenLoadingScene(const std::string& target)
+    {
+        LoadName::LoadNameing = target;
+        engine.scenes.LoadSceneNow(engine.scenes.IndexOf("loadGame"));
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(1.0 / 60);
+        }
+    }
+    // Frames up to and including the one in which another scene takes over, or limit if none does.
+    int FramesUntilSceneChanges(int limit = 1000)
+    {
+        const std::string from = ActiveScene();
+        int frames = 0;
+        while (ActiveScene() == from && frames < limit) {
+            engine.Frame(1.0 / 60);
+            ++frames;
+        }
+        return frames;
+    }
+    // Waits in real time until the background work is done. The frames that poll it are paused, so
+    // the bar stays where it is. False if the work takes longer than ten seconds.
+    bool WaitForPreparation()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        engine.time.timeScale = 0.0;
+        while (Manager().operation->Progress() < 0.9f && std::chrono::steady_clock::now() < deadline) {
+            engine.Frame(1.0 / 60);
+            std::this_thread::yield();
+        }
+        engine.time.timeScale = 1.0;
+        return Manager().operation->Progress() >= 0.9f;
+    }
+
+    // Frames at the given rate until Track3 runs; what the bar and its text showed on the way.
     struct Run
     {
         int frames = 0;
         std::string lastText;
         bool isMonotonic = true;
-        bool showedHundredOnlyAtTheEnd = true;
+        float firstValue = -1.0f;
+        bool isTextTrue = true;      // the text was the bar's whole percentage in every frame
+        int lastPartialPercent = -1; // the last one shown before the bar was full
+        int fullFrames = 0;          // frames that ended in the loading scene with a full bar
     };
     // Stops at limit when the load is held, since the scene would then not change by itself.
     // Frames are counted up to and including the one in which Track3 takes over.
     Run LoadTrack3(double frameTime, int limit = 2000)
     {
-        LoadName::LoadNameing = "Track3";
         // Headless frames run far faster than a thread starts: a run that counts frames waits for a
         // released load, as the headless program does, unless the test holds the load on purpose.
         engine.scenes.isBackgroundLoadAwaited = isTrackReady->load();
-        engine.scenes.LoadSceneNow(engine.scenes.IndexOf("loadGame"));
+        OpenLoadingScene("Track3");
         Run run;
         // Starts below the bar's range, so a first value of 0 counts as rising.
         float previous = -1.0f;
@@ -91,10 +131,19 @@
             const float value = Manager().slider->Value();
             run.isMonotonic = run.isMonotonic && value >= previous;
             previous = value;
-            if (!run.lastText.empty() && run.lastText == "100%") {
-                run.showedHundredOnlyAtTheEnd = false;
+            if (run.frames == 1) {
+                run.firstValue = value;
             }
             run.lastText = Manager().text->text;
+            // Cut off or rounded, a whole percentage lies within one of the exact value.
+            const int percent = std::stoi(run.lastText);
+            run.isTextTrue = run.isTextTrue && run.lastText == std::to_string(percent) + "%" &&
+                             std::abs(percent - value * 100.0f) <= 1.0f;
+            if (value >= 1.0f) {
+                ++run.fullFrames;
+            } else {
+                run.lastPartialPercent = percent;
+            }
         }
         return run;
     }
@@ -124,6 +173,9 @@
         EXPECT_EQ(ActiveScene(), "Track3");
         EXPECT_EQ(run.frames, c.expectedFrames);
         EXPECT_TRUE(run.isMonotonic);
+        EXPECT_LT(run.firstValue, 0.05f) << "each load starts from an empty bar";
+        EXPECT_TRUE(run.isTextTrue);
+        EXPECT_EQ(run.fullFrames, 0) << "the scene changes in the very frame that fills the bar";
         seconds[index++] = run.frames * c.frameTime;
     }
     EXPECT_NEAR(seconds[0], 4.5, 0.1);
@@ -138,6 +190,13 @@
     const Run run = LoadTrack3(1.0 / 60, 400);
     EXPECT_EQ(ActiveScene(), "loadGame") << "the bar is full but the load has not finished";
     EXPECT_EQ(run.lastText, "100%");
+    EXPECT_TRUE(run.isMonotonic);
+    EXPECT_TRUE(run.isTextTrue);
+    // Just under 0.99 before the bar snaps to full: 98% when cut off, 99% when rounded.
+    EXPECT_GE(run.lastPartialPercent, 98);
+    EXPECT_EQ(run.fullFrames, 126) << "full from frame 275 to frame 400";
+    EXPECT_LT(Manager().operation->Progress(), 0.9f) << "the background work is still held";
+    EXPECT_TRUE(engine.scenes.IsLoadPending());
     EXPECT_FLOAT_EQ(Manager().slider->Value(), 1.0f);
     EXPECT_TRUE(Manager().operation->allowSceneActivation);
     EXPECT_TRUE(engine.log.Contains("加载的Track3"));
@@ -161,13 +220,8 @@
         gate->store(true);
     });
     isTrackReady->store(false);
-    LoadName::LoadNameing = "Track3";
-    engine.scenes.LoadSceneNow(engine.scenes.IndexOf("loadGame"));
-    int frames = 0;
-    while (ActiveScene() == "loadGame" && frames < 1000) {
-        engine.Frame(1.0 / 60);
-        ++frames;
-    }
+    OpenLoadingScene("Track3");
+    const int frames = FramesUntilSceneChanges();
     // A std::thread must be joined before it is destroyed, or the program is terminated.
     opener.join();
     EXPECT_EQ(ActiveScene(), "Track3");
@@ -175,28 +229,72 @@
 }
 
 // After 30 frames the gap is (59/60)^30, about 0.60, so the bar stands near 0.40. Activation stays
-// off until it is full.
+// off until it is full, which takes the other 245 of the 275 frames although the load is done.
 TEST_F(SceneLoadingTest, FastLoadStillWaitsForTheBar)
 {
-    LoadName::LoadNameing = "Track3";
-    engine.scenes.LoadSceneNow(engine.scenes.IndexOf("loadGame"));
-    for (int i = 0; i < 30; ++i) { // half a second: the load is long done
-        engine.Frame(1.0 / 60);
-    }
-    EXPECT_EQ(ActiveScene(), "loadGame");
+    OpenLoadingScene("Track3");
+    RunFrames(30);
+    ASSERT_TRUE(WaitForPreparation());
+    ASSERT_EQ(ActiveScene(), "loadGame");
     EXPECT_LT(Manager().slider->Value(), 0.5f);
+    EXPECT_NEAR(Manager().slider->Value(), 1.0 - std::pow(59.0 / 60, 30), 0.001);
     EXPECT_FALSE(Manager().operation->allowSceneActivation);
+    EXPECT_TRUE(engine.scenes.IsLoadPending());
+
+    // The progress may be complete a moment before the work has handed over its result.
+    engine.scenes.isBackgroundLoadAwaited = true;
+    EXPECT_EQ(FramesUntilSceneChanges(), 245);
+    EXPECT_EQ(ActiveScene(), "Track3");
+}
+
+// The bar follows game time. The 400 paused frames would be enough to fill it at normal speed, yet
+// the 275 frames it needs are only those played before and after the pause.
+TEST_F(SceneLoadingTest, BarStandsStillWhileTheGameIsPaused)
+{
+    engine.scenes.isBackgroundLoadAwaited = true;
+    OpenLoadingScene("Track3");
+    RunFrames(100);
+    const float value = Manager().slider->Value();
+    const std::string text = Manager().text->text;
+
+    engine.time.timeScale = 0.0;
+    RunFrames(400);
+    ASSERT_EQ(ActiveScene(), "loadGame");
+    EXPECT_FLOAT_EQ(Manager().slider->Value(), value);
+    EXPECT_EQ(Manager().text->text, text);
+    EXPECT_FALSE(Manager().operation->allowSceneActivation);
+
+    engine.time.timeScale = 1.0;
+    EXPECT_EQ(FramesUntilSceneChanges(), 175);
+    EXPECT_EQ(ActiveScene(), "Track3");
+}
+
+// Track3's background work returns nothing, so a target of its own shows that the result arrives.
+TEST_F(SceneLoadingTest, TargetIsBuiltFromWhatItsBackgroundWorkPrepared)
+{
+    const auto track = std::make_shared<int>(4);
+    std::shared_ptr<void> received;
+    engine.scenes.Register(
+        "Track4", [&received](const std::shared_ptr<void>& prepared) { received = prepared; },
+        [track](std::atomic<float>& progress) -> std::shared_ptr<void> {
+            progress = 1.0f;
+            return track;
+        });
+    engine.scenes.isBackgroundLoadAwaited = true;
+    OpenLoadingScene("Track4");
+    EXPECT_EQ(FramesUntilSceneChanges(), 275);
+    EXPECT_EQ(ActiveScene(), "Track4");
+    EXPECT_EQ(received.get(), track.get());
 }
 
 // Track9 is not registered. The bar still fills within the 400 frames, but there is no scene to
 // switch to.
 TEST_F(SceneLoadingTest, UnknownSceneNameIsAnErrorLineAndTheLoadingSceneStays)
 {
-    LoadName::LoadNameing = "Track9";
-    engine.scenes.LoadSceneNow(engine.scenes.IndexOf("loadGame"));
-    for (int i = 0; i < 400; ++i) {
-        engine.Frame(1.0 / 60);
-    }
+    const int errorsBefore = engine.log.ErrorCount();
+    OpenLoadingScene("Track9");
+    RunFrames(400);
+    EXPECT_GT(engine.log.ErrorCount(), errorsBefore) << "the unknown name is reported as an error";
     EXPECT_EQ(ActiveScene(), "loadGame");
     EXPECT_TRUE(engine.log.Contains("加载的Track9"));
     EXPECT_EQ(Manager().text->text, "100%");
@@ -217,6 +315,7 @@
     }
     EXPECT_EQ(ActiveScene(), "MainScreen");
     EXPECT_EQ(manager.operation, nullptr);
+    EXPECT_FALSE(engine.scenes.IsLoadPending());
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     EXPECT_EQ(text.text, "100%");
 }
@@ -238,17 +337,26 @@
     EXPECT_LT(switchedAt, 3.05);
 }
 
-// The 400 frames would be more than twice the 3 s wait at normal speed, so still being in Startup
-// shows that the wait follows scaled time.
+// The 400 frames of either pause would be more than twice the 3 s wait at normal speed, so still
+// being in Startup shows that the wait follows scaled time. Game time stands still in a pause, so
+// the switch comes at about 3 s of it all the same.
 TEST_F(SceneLoadingTest, StartupWaitStandsStillWhileTheGameIsPaused)
 {
     engine.scenes.LoadSceneNow(0);
     engine.time.timeScale = 0.0;
-    for (int i = 0; i < 400; ++i) {
-        engine.Frame(1.0 / 60);
-    }
+    RunFrames(400);
     EXPECT_EQ(ActiveScene(), "Startup");
+
     engine.time.timeScale = 1.0;
+    RunFrames(60); // one second of the wait
+    engine.time.timeScale = 0.0;
+    RunFrames(400);
+    EXPECT_EQ(ActiveScene(), "Startup") << "paused in the middle of the wait";
+
+    engine.time.timeScale = 1.0;
+    FramesUntilSceneChanges(400);
+    EXPECT_EQ(ActiveScene(), "MainScreen") << "the wait goes on after the pause";
+    EXPECT_NEAR(engine.time.gameTime, 3.0, 0.05);
 }
 
 } // namespace
